The Previous Versions page lists only a name and a modification date for each version. Two versions saved close together are hard to tell apart, and the user cannot judge how large a download will be before opening one. Please show the size of each version in the list as well, in the rounded form that the General page uses, with the exact byte count available when the pointer rests on it. A version that came without a size should show nothing there. Name and date keep their positions, and the General page's size text stays as it is.

The version list is set up with two header labels, "Name" and "Date modified", and FillVersionRows builds each row from v.Name and v.LastWriteTime alone. The records in VersionList are TItemInfo values, and that record also has a Size field, which holds the byte count as decimal text. So the dialog probably already holds the size of most versions by the time it fills the list, and simply does not show it. No further server call is needed.

The General page already has a settled way to present a size: FormatByteSizeText gives the rounded form, followed in parentheses by the grouped exact count and the word "bytes". I want both pages to use the same wording, so I move the exact part into a small helper, ExactSizeText, and call it from both places. The parentheses stay in GetItemInfo, so the string assembled for edSize is the same as today, and the "(unknown)" text for a folder without a size still replaces it afterwards.

In the list I do not want the full General text in a cell. The rounded size and the exact count together would be too wide for a narrow dialog, and the rounded form is what helps when comparing rows. The exact count goes into the tooltip of the size cell instead. That tooltip is built only from a formatted number and a fixed word, so no text from the service ends up in a place where Qt might interpret it as markup.

Size becomes the third column and does not go between the other two. Anything that reads column 0 as the name or column 1 as the date then still gets the same value. Being last also suits the layout, because a QTreeWidget header stretches its last section by default, so the size takes whatever width the first two columns leave. Today those two are set to 236 and 130 pixels, which is 366 in total and would leave almost no room for a third. I reduce the name column to 140 and keep the date at 130, for a total of 270. A long name is cut off earlier than before, but the user can still drag the column wider. Widening the whole dialog would avoid that, but it would also change the General page for the sake of one list.

An empty Size needs its own rule. The records leave a field empty when the server's answer lacks the element, and passing that through the formatter would probably present the version as a file of zero bytes, which is a different statement. The cell and its tooltip therefore stay empty in that case. A Size of "0" is a real answer and is formatted like any other number.

Take a version whose Size is "1234567". Under the present lines its row has a name and a date, and the size appears nowhere on the page. Under the new lines column 2 holds the result of FormatByteSizeText("1234567"), and its tooltip reads "1,234,567 bytes" in an English locale. With Size "" the row has the same name and date as now, and column 2 has neither text nor tooltip.

Numbers are easier to compare when they line up on the right, so I align the size cells that way and give the header label the same alignment. Because three column numbers now matter in more than one function, I name them as constants. The rows are still added in VersionList order and the list is not sorted, so a row index remains a valid index into VersionList, which opening and deleting a version depend on.

A test should fill the list with one version that has a size and one that has none. It should check that columns 0 and 1 still hold the name and date, that column 2 of the first row equals FormatByteSizeText of its size, and that column 2 of the second row is empty along with its tooltip. The tooltip's digits depend on the locale, so that check should either fix the locale or use a size below 1000, such as "512", which gives "512 bytes". One check on edSize for a file would confirm that the General page still shows the same text.

@@ -55,6 +55,16 @@
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(static_cast<qlonglong>(Value)).toStdString();
 }
+
+// The exact count behind a rounded size, for example "1,234,567 bytes" in an English locale.
+std::string ExactSizeText(const std::string& Size) {
+  return GroupedNumber(SizeValue(Size)) + " bytes";
+}
+
+// Columns of the version list. The size comes last, so it takes the width that the others leave.
+constexpr int kVersionNameColumn = 0;
+constexpr int kVersionDateColumn = 1;
+constexpr int kVersionSizeColumn = 2;
 
 // One path component made from a server name: "/" and "\" become "_", control characters
 // go, "." and ".." and an empty name become "version".
@@ -126,9 +136,12 @@
   // Previous versions.
   lvVersions = new QTreeWidget(tsVersions);
   lvVersions->setRootIsDecorated(false);
-  lvVersions->setHeaderLabels({"Name", "Date modified"});
-  lvVersions->setColumnWidth(0, 236);
-  lvVersions->setColumnWidth(1, 130);
+  lvVersions->setHeaderLabels({"Name", "Date modified", "Size"});
+  // The label sits above the right-aligned sizes that FillVersionRows writes.
+  lvVersions->headerItem()->setTextAlignment(kVersionSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // These two leave room for the size at the dialog's initial width.
+  lvVersions->setColumnWidth(kVersionNameColumn, 140);
+  lvVersions->setColumnWidth(kVersionDateColumn, 130);
   lvVersions->setSelectionMode(QAbstractItemView::SingleSelection);
   btVersionOpen = new QPushButton("&Open...", tsVersions);
   btVersionDelete = new QPushButton("&Delete", tsVersions);
@@ -223,8 +236,8 @@
 
   // This text is written for every kind first. A folder whose size is "0" or empty then gets
   // "(unknown)" instead, so a folder's nonzero size stays as computed.
-  edSize->setText(QString::fromStdString(FormatByteSizeText(FileData.Size) + " (" +
-                                         GroupedNumber(SizeValue(FileData.Size)) + " bytes)"));
+  edSize->setText(
+      QString::fromStdString(FormatByteSizeText(FileData.Size) + " (" + ExactSizeText(FileData.Size) + ")"));
   if (isFolder) {
     edType->setText("File Folder");
     if (FileData.Size == "0" || FileData.Size.empty()) edSize->setText("(unknown)");
@@ -316,9 +329,18 @@
 void TItemPropForm::FillVersionRows() {
   // Rows are rebuilt in VersionList order, so a row index is also the index into VersionList.
   lvVersions->clear();
-  for (const TItemInfo& v : VersionList)
-    lvVersions->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(v.Name), QString::fromStdString(FormatServerDateTime(v.LastWriteTime))}));
+  for (const TItemInfo& v : VersionList) {
+    auto* row = new QTreeWidgetItem(
+        {QString::fromStdString(v.Name), QString::fromStdString(FormatServerDateTime(v.LastWriteTime))});
+    // A version that came without a size keeps an empty cell; a zero there would claim an empty
+    // file. The cell shows the rounded size and its tooltip the exact count.
+    if (!v.Size.empty()) {
+      row->setText(kVersionSizeColumn, QString::fromStdString(FormatByteSizeText(v.Size)));
+      row->setToolTip(kVersionSizeColumn, QString::fromStdString(ExactSizeText(v.Size)));
+    }
+    row->setTextAlignment(kVersionSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    lvVersions->addTopLevelItem(row);
+  }
 }
 
 int TItemPropForm::SelectedVersion() const {
